The playback tests for play controls, the requests on a playing cell, a recording cut short by a full disk, and stopping all show channel 1 in cell 0. A dispatcher that always acted on cell 0, or always answered "Wnd" 0, would pass them. Run these tests with the channel in the second cell as well as the first, and check that the other cells stay unaffected where zoom, recording, open playback handles and the answer to a command for every channel are concerned. Also check that position events carry a position for the playing cell only.

Four tests share one setup: playControls, requestsOnAPlayingCell, aPlaybackRecordingTheDiskCutShort and stopEndsTheDevicePlayback. Each calls playByTime with channel 1, the minute from 10:00:00 to 10:01:00 and cell 0. Their expectations then name cell 0 as a constant, either as {"Wnd", 0} in an answer or as lPlaybackHandle[0] in the device record. The requests under test address a channel, so the dispatcher has to find the cell that shows it. With the channel always in cell 0, the tests barely exercise that lookup.

A concrete faulty program shows the weakness. Suppose the pause command ignored the lookup and always worked on cell 0. With channel 1 in cell 0, control(1, 2) would still answer Ret 100, Chn 1, Wnd 0 and Status 4, which is exactly what playControls expects. With channel 1 in cell 1, the right answer has Wnd 1, and the faulty program would either answer Wnd 0 or refuse the command. Nothing in the present playControls makes that second situation happen.

The opposite mistake is to use the channel number as the cell number. The present setup does catch it, because channel 1 is in cell 0 and the two numbers differ. In the second cell they coincide, so a run there alone would miss it. I therefore need both cells: cell 0 separates channel from cell, and cell 1 separates the right cell from a fixed 0. Replacing the one by the other would only move the gap.

Qt Test's data functions fit this well. Each of the four tests gets a _data slot that calls a shared addCellRows, which declares an int column wnd with a row for cell 0 and a row for cell 1. The test fetches wnd and uses it both for the start and for the expectations. Every present check then still runs with its present values in the first row, so nothing is lost. A failure also names the row, which says at once which cell is wrong.

The alternative is to write separate, shorter tests for the second cell. That would repeat the speed steps, the captures and the recording checks in a second form, and the two forms would drift apart. I also considered hiding the start and the wait for more than five sent blocks in one helper that returns a bool. I prefer to leave the QCOMPARE on "Ret" in each test, because it prints the actual code when the start is refused.

I choose cell 1 rather than the last cell. The playback page has cells 0 to 3, and playback by time in cell 1 is something the dispatcher probably already gets asked for alongside cell 0. Cell 3 would give the same kind of evidence for the lookup, since what matters is that the cell is not 0. Two rows also keep the extra run time modest, as each row starts a dispatcher and a device playback.

In playControls, the paused answer is expected twice: once for the command on channel 1 and once in the list answered for channel -1. I name it paused and build it with wnd. For channel -1, the present code reads states[0] as the playing cell and only states[1] as an idle one. With a variable cell this becomes a loop over the states: the entry at wnd must equal paused, and any other must have Ret 1016 and Chn -1.

For the first row, that loop checks entry 0 against Ret 100, Chn 1, Wnd 0 and Status 4, and entry 1 against Ret 1016 and Chn -1, just as today. It additionally looks at entries 2 and 3, which the present lines skip. For the second row, entry 1 must hold Ret 100, Chn 1, Wnd 1 and Status 4, while entry 0 must be the refusal. This relies on the list being in cell order, which the present use of its first two entries already suggests.

The requestsOnAPlayingCell test needs more care, because it looks into the folders of captures and recordings. Running it twice in the same temporary folder would leave two captures for the second row, and the count of 1 would fail although the program is right. So the test has to start from empty cap and rec folders. The disk test already does this for rec with removeRecursively followed by mkpath, and I move that pair into emptyFolder so that both tests use the same step.

Besides the cell number in the sound answer and in the status data, I want this test to ask the window itself. After zoom and recording are switched on, IsDigitalZoom with PAGE_PLAYBACK and IsPlaybackRecording must be true for wnd and false for every other cell. An answer can name the right cell while the work happened in another one, and this catches that. The window belongs to the GUI thread, which is the test's own thread, so these calls can be made directly.

The disk test keeps its limit of 2048 bytes and its final expectation of an empty folder. It runs in both cells because switching a recording off reaches the page through the cell as well. Its folder clean-up already runs at the beginning, so a second row raises no new question about leftovers. I put its _data slot ahead of the explanatory comment, so the comment still stands directly above the test it describes.

For stopping, a small playingCells reads the device record on the worker thread and lists the cells whose handle is above 0. The record documents a handle above 0 as a playing cell, and -1 can follow a failed start, so the test for above 0 is the right one. After the start the list must be exactly wnd, and it must still be exactly wnd after a stop for channel 3, which no cell shows. After the stop for channel 1, the handle of wnd must be 0, which is the present strict check with the index made variable.

Position events deserve their own test, because the page uses them to move the right cell's time line. The test waits for the first event that contains "pos" and requires its "wnd" to be the playing cell. It then takes four later events and requires "pos" exactly where "wnd" equals that cell. Waiting for the first position beforehand matters: a tick of the timer could come before a picture is shown, and an empty event then would be no fault.

No production code has to follow, since these tests pin down what the dispatcher should already do. I still have to run them, with particular attention to two points: that zoom left on in one row is reset before the next one starts, and that the extra playbacks stay within the usual test time. If the second row fails where the first one passes, the cause is most likely a real mistake in finding the cell, and the expectation should not be weakened to hide it.

@@ -47,6 +47,34 @@
                          {"Stream", 0},
                          {"FileInfo", QJsonArray{timeEntry(channel, begin, end, wnd)}}});
         return answer.value(QLatin1String("ChnStatus")).toArray().first().toObject();
+    }
+
+    // The cells that the tests on one playing cell show channel 1 in. Both are needed: in the
+    // first the cell's number is not the channel's, in the second it is not 0.
+    static void addCellRows()
+    {
+        QTest::addColumn<int>("wnd");
+        QTest::newRow("first cell") << 0;
+        QTest::newRow("second cell") << 1;
+    }
+
+    // The cells with an open playback handle.
+    QList<int> playingCells()
+    {
+        QList<int> cells;
+        m_bench.onWorker([&] {
+            for (int cell = 0; cell < PlaybackState::kCells; ++cell) {
+                if (m_bench.dispatcher()->deviceRecord().lPlaybackHandle[cell] > 0)
+                    cells.append(cell);
+            }
+        });
+        return cells;
+    }
+
+    // Leaves the folder there with nothing in it, whatever was saved before.
+    static bool emptyFolder(const QString& folder)
+    {
+        return QDir(folder).removeRecursively() && QDir().mkpath(folder);
     }
 
     // One play command on a channel: its "ChnStatus" object.
@@ -252,12 +280,39 @@
         }
     }
 
+    void positionsAreOfThePlayingCell_data() { addCellRows(); }
+
+    void positionsAreOfThePlayingCell()
+    {
+        QFETCH(int, wnd);
+        const int from = m_bench.messages().size();
+        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", wnd), "Ret"), 100);
+        // A tick before the first picture may come without a position.
+        const QJsonObject first = m_bench.probe().waitFor(
+            [](const QJsonObject& message) {
+                return isEvent(message, 1, 3) && dataOf(message).contains("pos");
+            },
+            from);
+        QCOMPARE(intOf(dataOf(first), "wnd"), wnd);
+
+        const int playing = m_bench.messages().size();
+        QVERIFY(waitUntil([&] { return m_bench.events(1, 3, playing).size() >= 4; }));
+        for (const QJsonObject& event : m_bench.events(1, 3, playing).mid(0, 4)) {
+            const QJsonObject data = dataOf(event);
+            QCOMPARE(data.contains("pos"), intOf(data, "wnd") == wnd);
+        }
+    }
+
+    void playControls_data() { addCellRows(); }
+
     void playControls()
     {
-        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", 0), "Ret"), 100);
+        QFETCH(int, wnd);
+        const QJsonObject paused{{"Ret", 100}, {"Chn", 1}, {"Wnd", wnd}, {"Status", 4}};
+        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", wnd), "Ret"), 100);
         QVERIFY(waitUntil([&] { return m_bench.devicePlayback().value("sent").toInt() > 5; }));
 
-        QCOMPARE(control(1, 2), (QJsonObject{{"Ret", 100}, {"Chn", 1}, {"Wnd", 0}, {"Status", 4}}));
+        QCOMPARE(control(1, 2), paused);
         QVERIFY(m_bench.devicePlayback().value("paused").toBool());
         QCOMPARE(intOf(control(1, 3), "Status"), 2);
         QVERIFY(!m_bench.devicePlayback().value("paused").toBool());
@@ -295,18 +350,30 @@
             m_bench.ask({{"SubType", 40}, {"Channel", -1}, {"Cmd", 2}, {"Param", 0}});
         const QJsonArray states = answer.value("ChnStatus").toArray();
         QCOMPARE(states.size(), 4);
-        QCOMPARE(states[0].toObject(),
-                 (QJsonObject{{"Ret", 100}, {"Chn", 1}, {"Wnd", 0}, {"Status", 4}}));
-        QCOMPARE(intOf(states[1].toObject(), "Ret"), 1016);
-        QCOMPARE(intOf(states[1].toObject(), "Chn"), -1);
+        // One state per cell; the cells that play nothing refuse the command.
+        for (int cell = 0; cell < states.size(); ++cell) {
+            const QJsonObject state = states[cell].toObject();
+            if (cell == wnd) {
+                QCOMPARE(state, paused);
+            } else {
+                QCOMPARE(intOf(state, "Ret"), 1016);
+                QCOMPARE(intOf(state, "Chn"), -1);
+            }
+        }
         // A channel no cell shows.
         QCOMPARE(control(5, 2),
                  (QJsonObject{{"Ret", 1016}, {"Chn", 5}, {"Wnd", -1}, {"Status", 2}}));
     }
 
+    void requestsOnAPlayingCell_data() { addCellRows(); }
+
     void requestsOnAPlayingCell()
     {
-        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", 0), "Ret"), 100);
+        QFETCH(int, wnd);
+        // The files are counted below.
+        QVERIFY(emptyFolder(path("cap")));
+        QVERIFY(emptyFolder(path("rec")));
+        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", wnd), "Ret"), 100);
         QVERIFY(waitUntil([&] { return m_bench.devicePlayback().value("sent").toInt() > 5; }));
 
         QJsonObject answer;
@@ -324,7 +391,7 @@
                                       {"SubMsg", 42},
                                       {"MsgID", answer["MsgID"]},
                                       {"Chn", 1},
-                                      {"Wnd", 0},
+                                      {"Wnd", wnd},
                                       {"Ret", 100},
                                       {"Audio", true}}));
         QCOMPARE(m_bench.ask({{"SubType", 42}, {"Channel", 1}}).value("Audio").toBool(), false);
@@ -341,11 +408,17 @@
         answer = m_bench.ask({{"SubType", 45}, {"Channel", 1}});
         QCOMPARE(intOf(answer, "Ret"), 100);
         QCOMPARE(dataOf(answer), (QJsonObject{{"Chn", 1},
-                                              {"Wnd", 0},
+                                              {"Wnd", wnd},
                                               {"Zoom", true},
                                               {"Record", true},
                                               {"Audio", false},
                                               {"Status", 2}}));
+        // Both are on in the channel's cell and in no other. The window lives on this thread.
+        PlayWidget* const window = PlayWidget::getInstance();
+        for (int cell = 0; cell < PlaybackState::kCells; ++cell) {
+            QCOMPARE(window->IsDigitalZoom(PlayWidget::PAGE_PLAYBACK, cell), cell == wnd);
+            QCOMPARE(window->IsPlaybackRecording(cell), cell == wnd);
+        }
         answer = m_bench.ask({{"SubType", 44}, {"Channel", 1}});
         QVERIFY(!answer.value("Record").toBool());
         const QFileInfoList records = QDir(path("rec")).entryInfoList(QDir::Files);
@@ -363,14 +436,17 @@
         QCOMPARE(intOf(dataOf(answer), "Wnd"), -1);
     }
 
+    void aPlaybackRecordingTheDiskCutShort_data() { addCellRows(); }
+
     // A recording the disk cut short is answered as a failure when it is switched off, ends
     // all the same, and leaves no file that would not play.
     void aPlaybackRecordingTheDiskCutShort()
     {
+        QFETCH(int, wnd);
         constexpr int kRoom = 2048; // less than a key picture
         QDir records(path("rec"));
-        QVERIFY(records.removeRecursively() && QDir().mkpath(records.path()));
-        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", 0), "Ret"), 100);
+        QVERIFY(emptyFolder(records.path()));
+        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", wnd), "Ret"), 100);
         QVERIFY(waitUntil([&] { return m_bench.devicePlayback().value("sent").toInt() > 5; }));
         QJsonObject answer;
         {
@@ -405,23 +481,29 @@
         QVERIFY(!PlayWidget::getInstance()->IsDigitalZoom(PlayWidget::PAGE_PLAYBACK, 1));
     }
 
+    void stopEndsTheDevicePlayback_data() { addCellRows(); }
+
     void stopEndsTheDevicePlayback()
     {
-        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", 0), "Ret"), 100);
+        QFETCH(int, wnd);
+        QCOMPARE(intOf(playByTime(1, kDay + "10:00:00", kDay + "10:01:00", wnd), "Ret"), 100);
         QVERIFY(m_bench.devicePlayback().contains("handle"));
+        QCOMPARE(playingCells(), QList<int>{wnd});
+        // A channel no cell shows: the playing cell goes on.
         QJsonObject answer = m_bench.ask({{"SubType", 35}, {"Channel", 3}});
         QCOMPARE(intOf(answer, "Wnd"), -1);
+        QCOMPARE(playingCells(), QList<int>{wnd});
         QVERIFY(m_bench.devicePlayback().contains("handle"));
 
         const int from = m_bench.messages().size();
         answer = m_bench.ask({{"SubType", 35}, {"Channel", 1}});
         QCOMPARE(intOf(answer, "Chn"), 1);
-        QCOMPARE(intOf(answer, "Wnd"), 0);
+        QCOMPARE(intOf(answer, "Wnd"), wnd);
         QCOMPARE(intOf(answer, "Ret"), 100);
         QVERIFY(waitUntil([&] { return !m_bench.devicePlayback().contains("handle"); }));
         bool idle = false;
         m_bench.onWorker([&] {
-            idle = m_bench.dispatcher()->deviceRecord().lPlaybackHandle[0] == 0 &&
+            idle = m_bench.dispatcher()->deviceRecord().lPlaybackHandle[wnd] == 0 &&
                    m_bench.dispatcher()->playbackState().nPlaybackTimer == 0;
         });
         QVERIFY(idle);
